Game code can ask only about buttons it knows by name. A "press any button" prompt has to check every possible name, and a caller that must let go of everything, for instance when the window loses focus, has to know what is held.

We want the button name "Any Button" to stand for all the others. It should read as held, down or up when that is true of at least one other button. Queueing its release should release every button held at that point in the queue. Queueing a press of it should do nothing.

BeginFrame applies the queued events one at a time, and each event touches exactly one ButtonState, the one that Button(event.name) finds. Nothing in that loop looks across the buttons. A reader that wants to know whether anything was pressed must therefore bring its own list of names, and a caller that wants everything released must queue one release per held button. The data for both jobs already sits in buttons_, so this class is the natural place to answer them.

The interface takes names, so a reserved name fits without any new function. The window code already forwards a binding's name to QueueButton, and the weapon and input-mapper code reads buttons through ids or names. If "Any Button" is an ordinary entry in buttons_ and buttonNames_, the by-name queries and the ids from Button both work on it as they do on any other button. The id overload of GetButton indexes buttons_ directly, so a state that is really stored there is the only kind it can see. That rules out computing the answer inside the by-name queries, because a reader holding an id would then get a different result.

I register the name in the constructor, after the reserves, so it always has index 0. Registering it only on request would fail for the by-name queries, which are const and do not add names: a prompt that only calls GetButtonDown("Any Button") would read false for good. The cost is that the first button a game names now gets index 1. Callers treat ButtonId as an opaque place, so this should not matter to them. I also raise the two button reserves to kNamesAtFirst + 1, so that the game keeps room for 64 names of its own.

The combined state needs a precise meaning, especially for down. One choice is to report down only when the state goes from no button held to some button held. That is wrong for a prompt: a player who still holds a movement key and taps another button would get no response. I define held, down and up each as true when it is true of at least one other button. As a consequence, up can be true while something else is still held, which matches how down behaves and is easy to state.

Take an example where "Fire" is already held and a frame has the single queued event {"Jump", true}. Under the present lines Jump gets down and held, Fire keeps held, and a query for "Any Button" gives false because no such button was ever pressed. Under the new lines Jump and Fire end up exactly the same, and then AnyOfOthers sets held and down on index 0. up stays false there, because neither button went up.

Now take the release. With "Fire" and "Aim" held, queueing {"Any Button", false} today makes a fresh button of that name, finds it not held, and leaves Fire and Aim held. With the new lines the event runs Apply(state, false) on every button after index 0, so Fire and Aim both get up set and held cleared, while a button that was not held stays untouched. The combined state then has up true and held false.

Order inside the queue has to keep its meaning. The release acts when the loop reaches it, so a press of "Fire" queued before it ends the frame with down and up set and held false, just like an ordinary tap. A press queued after it leaves Fire held. To get this for free I move the three edge rules into a small Apply helper and use it for both kinds of event, so the two paths cannot drift apart. It is a template because ButtonState is a private type of Input and a free function cannot name it.

A press of "Any Button" has no sensible target, since it does not say which button to press. QueueButton drops it before it reaches the queue, so BeginFrame can treat every event of that name as a release. The release does go into the queue like any other event, and a recording that reads queuedButtons() gets one entry that has the same effect when it is queued again at the same point. One behaviour changes here: a game that had its own button called "Any Button" could no longer press it. I know of no such button, and the name is deliberately unlike a key label, whereas a symbol such as an asterisk could be a real key.

The combined state is worked out once, after the loop, and only when the queue held something. Between events the held flags do not change in BeginFrame, so the stored held value stays right. The sweep at the top runs over all of buttons_, including index 0, so the combined down and up last one frame like the others. Updating it per event instead would be awkward, because clearing held needs to know whether another button is still held. A frame without events pays nothing extra, and a frame with events pays one pass over a short vector.

There is one physical case to keep in mind. After a release of everything, the player may still have a key down. If the platform sends another press for it, that counts as a new press, because held is now false. When the real release arrives without such a press, it makes no edge, because Apply sets up only for a held button. Whether the window code should queue this release on focus loss is a separate decision, and I leave that caller alone.

Tests should pin down the reading side first: all three states false on a fresh Input, down for one frame after a press, held until the last button is released, and down again when a second button is pressed while the first is held. The same values should come back through an id obtained before any press, since that is how the per-frame readers work.

For the release, a test should hold two buttons, queue "Any Button" with false, and check after BeginFrame that both read up and neither reads held. It should also cover a press queued before the release and one queued after it in the same frame, because those end with different held values. Last, a press of "Any Button" should leave queuedButtons() empty and every state as it was.

@@ -3,6 +3,10 @@
  * the button queries read changes only there. Axis values skip the queue and can be read as soon
  * as they are set. Sorted name lists map each name to an index into the state arrays; asking for
  * an id adds an unknown name, while the queries leave the lists as they are.
+ *
+ * One name stands for all the others: "Any Button". It reads as held, down or up when that is
+ * true of at least one other button, and its queued release lets go of every button held at that
+ * point in the queue. A press of it is dropped, as it does not say which button to press.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +15,12 @@
 namespace fps {
 
 namespace {
+/// The name that stands for all the other buttons. Spelled out rather than a sign such as "*",
+/// which may be the name of a key.
+constexpr std::string_view kAnyButton = "Any Button";
+/// Its place in the states: the constructor names it before any other button.
+constexpr std::size_t kAnyButtonIndex = 0;
+
 /// The entry of `name` in a list kept in order of name, or where it would go.
 template <class List>
 auto PlaceOf(List& list, std::string_view name) {
@@ -26,6 +36,29 @@
     // the end.
     return at != list.end() && at->first == name;
 }
+
+/// Takes one press or release into the state of a button.
+template <class State>
+void Apply(State& state, bool down) {
+    // Events apply in order, so a press and release queued together leave down and up set with
+    // held false. A repeated press of a held button makes no new edge.
+    if (down && !state.held) state.down = true;
+    if (!down && state.held) state.up = true;
+    state.held = down;
+}
+
+/// The state of kAnyButton: each flag is set if it is set in at least one of the other buttons.
+/// A press therefore counts as down even while another button is held.
+template <class State>
+State AnyOfOthers(const std::vector<State>& states) {
+    State any;
+    for (std::size_t i = kAnyButtonIndex + 1; i < states.size(); ++i) {
+        any.held = any.held || states[i].held;
+        any.down = any.down || states[i].down;
+        any.up = any.up || states[i].up;
+    }
+    return any;
+}
 }  // namespace
 
 Input::Input() {
@@ -33,14 +66,20 @@
     constexpr std::size_t kQueuedAtFirst = 16;
     constexpr std::size_t kNamesAtFirst = 64;
     queued_.reserve(kQueuedAtFirst);
-    buttons_.reserve(kNamesAtFirst);
-    buttonNames_.reserve(kNamesAtFirst);
+    // one more than the game's own names, for kAnyButton
+    buttons_.reserve(kNamesAtFirst + 1);
+    buttonNames_.reserve(kNamesAtFirst + 1);
     axisValues_.reserve(kNamesAtFirst);
     axisSet_.reserve(kNamesAtFirst);
     axisNames_.reserve(kNamesAtFirst);
+    // Named here and not on request, since the queries by name add nothing to the lists. As the
+    // first name it gets kAnyButtonIndex.
+    Button(kAnyButton);
 }
 
 void Input::QueueButton(std::string_view name, bool down) {
+    // There is no telling which button this would press; only its release has a meaning.
+    if (down && name == kAnyButton) return;
     queued_.push_back({std::string(name), down});
 }
 
@@ -70,14 +109,19 @@
         anyEdges_ = false;
     }
     for (const QueuedButton& event : queued_) {
-        ButtonState& state = buttons_[Button(event.name).index];
-        // Events apply in order, so a press and release queued together leave down and up set with
-        // held false. A repeated press of a held button makes no new edge.
-        if (event.down && !state.held) state.down = true;
-        if (!event.down && state.held) state.up = true;
-        state.held = event.down;
+        if (event.name == kAnyButton) {
+            // Always a release, as QueueButton drops the presses. It acts at its place in the
+            // queue: a button pressed by a later event stays held.
+            for (std::size_t i = kAnyButtonIndex + 1; i < buttons_.size(); ++i)
+                Apply(buttons_[i], false);
+        } else {
+            Apply(buttons_[Button(event.name).index], event.down);
+        }
         anyEdges_ = true;
     }
+    // Without events no button changed its held state, and the sweep has cleared the edges, so
+    // what is stored for kAnyButton is still right.
+    if (!queued_.empty()) buttons_[kAnyButtonIndex] = AnyOfOthers(buttons_);
     queued_.clear();
 }
 
